The text selector can show one, three or five rows, but the tests for selecting and tapping only use the five-row wheel. A mistake in placing the middle row at the smaller sizes would go unnoticed. Add coverage for wheels of three rows and of one row: their row geometry, where a selection puts the wheel, what taps select, and a key step with one row.

The selector is documented as a wheel of 1, 3 or 5 rows whose middle row is the selection. The tap check that ends just before the no-options test expects the top row to show the option two above the selected one, and that distance holds only for five rows. With three rows there is one row above the middle, and with one row there is none. An implementation that assumed two rows above the middle would still satisfy that check while placing smaller wheels wrongly.

The arithmetic follows from the height, which is 52 px for the fixture's selector. Three rows are 17 px each, so the content is 51 px high and `yoffset` is (index - 1) × 17. That gives -17 for index 0 and 17 for index 2. A fixed distance of two rows would give -34 and 0 instead, so both values expose the mistake. With one row, the row is the full 52 px and `yoffset` is index × 52, so index 2 gives 104.

Taps show the same thing from the user's side. In the three-row wheel with index 2 selected, a tap at y 5 lands in the top row and should select index 1, whereas the five-row distance would give index 0. A tap at y 45 then lands in the bottom row and returns to index 2, and a tap at y 25 is in the middle and changes nothing. In the one-row wheel both y 5 and y 45 belong to the only row, so neither moves the selection. An up key there should still glide one full row, from `yoffset` 104 to 52, and select index 1.

I set the row count before the options are given and laid out, and I use a separate test for each size. Looping over the sizes on a single selector would be shorter, but its results would also depend on how an already laid out wheel reacts to a new row count. That is a different question, and mixing it in would make a failure harder to read. Each test therefore starts from the fixture's new selector, and its first layout already uses the size under test. I turn the value animator off so that a direct selection places the wheel at once and `yoffset` can be read without waiting.

Since the new tests make several taps, I give the fixture a `tap` helper that sends the press and the release at one position and then calls `settle`, so every check reads a wheel at rest. The tap positions stay well inside their rows, because three 17 px rows leave 1 px over and I do not want the result to hinge on which side that pixel falls. For the same reason I do not check `draw_offset` here. Nothing changes in the selector itself, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
   }
   // 2000 ms outlasts every glide here, including those slowed to 1000 ms.
   void settle() { widget_animator_manager_advance(animators, 2000); }
+  // A press and release at one place, with the glide it starts run out.
+  void tap(int32_t y) {
+    pointer(EVT_POINTER_DOWN, y);
+    pointer(EVT_POINTER_UP, y);
+    settle();
+  }
   // Pairs each option's value with its display text converted from the wide string.
   std::vector<std::pair<int32_t, std::string>> all_options() {
     std::vector<std::pair<int32_t, std::string>> out;
@@ -309,6 +315,41 @@
   pointer(EVT_POINTER_UP, 5);
   settle();
   EXPECT_EQ(index(), 4) << "the top row shows option 4 (two above option 0)";
+}
+
+TEST_F(TextSelectorTest, AThreeRowWheelHasOneRowAboveTheSelection) {
+  text_selector_set_visible_nr(ts, 3);
+  options("a;b;c;d;e;f");
+  text_selector_set_enable_value_animator(ts, false);
+  // Rows of trunc(52 / 3) = 17 px, and yoffset is (index - 1) × 17.
+  EXPECT_EQ(sel()->content_h, 51);
+  EXPECT_EQ(sel()->yoffset, -17);
+  text_selector_set_selected_index(ts, 2);
+  EXPECT_EQ(sel()->yoffset, 17);
+  tap(5);
+  EXPECT_EQ(index(), 1) << "the top row: one back";
+  tap(45);
+  EXPECT_EQ(index(), 2) << "the bottom row: one on";
+  tap(25);
+  EXPECT_EQ(index(), 2) << "the middle row is the selection already";
+}
+
+TEST_F(TextSelectorTest, AOneRowWheelShowsTheSelectionAlone) {
+  text_selector_set_visible_nr(ts, 1);
+  options("a;b;c;d;e;f");
+  text_selector_set_enable_value_animator(ts, false);
+  // The one row takes all 52 px, and yoffset is index × 52.
+  EXPECT_EQ(sel()->content_h, 52);
+  text_selector_set_selected_index(ts, 2);
+  EXPECT_EQ(sel()->yoffset, 104);
+  for (int32_t y : {5, 45}) {
+    tap(y);
+    EXPECT_EQ(index(), 2) << y;
+  }
+  key(0x40000052);  // UP
+  settle();
+  EXPECT_EQ(index(), 1);
+  EXPECT_EQ(sel()->yoffset, 52);
 }
 
 TEST_F(TextSelectorTest, WithoutOptionsAGlideEndKeepsTheSelection) {
